When the codec refuses a read or write because the index does not fit the image or a value is not allowed, the error rarely says which access failed. A word outside the image is reported as a byte number the caller never passed, the image is not named, and a bad output value does not say which of the four it is. We want these refusals to name the kind of access, its index and the image, and for switches and outputs the offending element. The exception types, their order and the stored bytes stay the same; the message texts change.

The accessors take an index whose unit depends on the access: it counts bytes for byte parameters and words for word parameters, DIP switches and outputs. The errors do not respect that difference. Position checks go through checkedByte, which receives a byte index that has already been doubled, so its message can only speak of a parameter byte. Whoever reads the message has to halve the number and guess which accessor was used.

A 5-byte main image shows the problem. A word write at index 2 needs bytes 4 and 5. Byte 4 exists and byte 5 does not, so today the second call to checkedByte throws "Parameter byte 5 is outside the image (5 bytes)". The caller passed 2, not 5. The same text appears when a byte parameter at index 5 is read, although that is a different mistake. A DIP-switch access or an output access at index 2 gives this text too.

The image is also missing from that message, even though checkedByte receives it as an argument. On a board with two engines, both images can be open to the editors, and the parameter editor does pass an image along with its index. An error that says only "the image" leaves open which of the two is too short, and that is probably the first question when one image was loaded incompletely.

Value errors have a related gap. checkRange gets a value, a maximum and a fixed label, so a word write of 70000 at index 7 reports "Word parameter value 70000 is outside 0-65535" with no index. For outputs it is worse: writeOutput runs four values through the same label, so {1, 2, 16, 4} gives "Output value 16 is outside 0-15" and does not say which of the four is wrong. The DIP-switch writer already names the switch, but not the word that the switch belongs to.

The common cause is that the identity of the access is lost before the check that fails. I therefore want one small value that carries the kind of access, the index as the caller gave it and the image, and I want each of these checks to build its message from that value. I call it Target, and describe turns it into text such as "Word parameter 2 of the main image". With one function for the wording, the accessors cannot drift apart in how they name themselves.

Target keeps the three parts and not the finished string. Building a std::string on every access would put an allocation on the successful path just to prepare for an error that rarely comes. An aggregate of a pointer, an integer and an enum costs almost nothing, and describe runs only inside a throw expression.

One alternative is to catch the exception from checkedByte in each word accessor and throw it again with a better text. That would be more code in every accessor, and it would still start from a message about the wrong unit. Another is to give checkedByte a further argument, but it is a member declared in the header, and this work should stay in the implementation. Free functions in the anonymous namespace avoid both problems, because they need only the list of byte texts and the Target.

So a word gets its own position check, wordPosition. It doubles the index once, tests both bytes together and returns the position of the low byte. It refuses exactly when the two separate checks refuse today: the low position is negative, or the high position is not below the size. The write in the 5-byte example then reports "Word parameter 2 of the main image needs bytes 4 and 5, but the image has 5 bytes". Because Target holds the index as a qint64, the doubling still cannot overflow for any int, and that reason moves from the comment on checkedByte to the new type.

On top of it, wordAt reads a word and storeWord writes one. storeWord obtains the position before it touches the list, so the guarantee that a refused word write leaves byte 4 alone stays, and it now holds in one place. readParameter, readDipSwitches and readOutput read through wordAt, while writeParameter, writeDipSwitches and writeOutput store through storeWord. The last two currently hand their packed word to writeParameter. If they kept doing that, a bad index for an output would be announced as a word parameter, so they have to pass their own Target to the storing step.

Leaving out writeParameter for those two also skips its check against 0xFFFF, and I need to be sure that this is safe. Sixteen switches that are each 0 or 1 give at most 65535, and four values that are each at most 15 also pack to at most 0xFFFF. Both conditions are tested before packing, so the skipped check could never have failed there.

readOutput changes shape slightly, because it now starts from a word and not from two bytes. With bytes 0x21 and 0x43 the word is 0x4321. Its four nibbles from the low end are 1, 2, 3 and 4, which is the list the method returns now. The top nibble needs no mask, since a word built from two bytes never exceeds 0xFFFF.

The order of refusals matters to callers that tell exception types apart, so I keep it. Counts and values are checked first, then table resolves the image, then the position is checked. Too few output values still give std::out_of_range and too many still give std::invalid_argument. A request for a second image that is absent is refused by table, whose own error I leave alone. A negative word index still gives std::out_of_range; for index -1 the message mentions bytes -2 and -1, which is odd to read but correct, and it does carry the index that the caller passed.

checkedByte remains for byte parameters, where the index really is a byte number. It uses the same wording, so index 9 in a 5-byte main image gives "Byte parameter 9 of the main image does not exist: the image has 5 bytes". For the output list {1, 2, 16, 4} at index 3 the message becomes "Output 3 of the main image: value 2 is 16, outside 0-15". That position counts from 0, as the switch numbers already do. The comments that describe the old route through checkedByte and writeParameter have to follow.

Tests should pin down the word at index 2 in a 5-byte image for the word, switch and output accessors, on both images, and check the exception type, the named access and, after a refused write, the unchanged bytes. They should also cover a bad third output value, a bad switch, and the first and last valid word, so that wordPosition is not off by one. A round trip through writeOutput and readOutput covers the nibble order. Whether any existing test or screen compares the full message text still has to be checked, since those texts are the one thing that a caller can notice.

@@ -9,10 +9,11 @@
 namespace {
 // Keeps a board's parameter images as lists of hex texts and lets callers read or change them as
 // bytes, words, switch bits or nibbles. The indexed accessors find their image through table and
-// their position through checkedByte, so an absent second image or a bad index throws before
-// anything is touched. The switch and output writers pack their values into one word and pass it
-// to writeParameter, which does the storing. Words lie low byte first, and an index counts bytes
-// for byte access but words everywhere else.
+// their position through checkedByte for a byte or wordPosition for a word, so an absent second
+// image or a bad index throws before anything is touched. The switch and output writers pack their
+// values into one word and store it with storeWord, as writeParameter does with a word value.
+// Words lie low byte first, and an index counts bytes for byte access but words everywhere else.
+// Errors about an index or a value name the access they refuse through its Target.
 QStringList normalised(const QStringList &texts, const char *what)
 {
     QStringList out;
@@ -26,13 +27,56 @@
     return out;
 }
 
-// Both ends are allowed: with max 15, 15 passes while 16 and -1 throw. Writers call this before
+// One indexed access, for naming it in an error. It holds the parts and not the finished text,
+// because most accesses succeed and need no text. The index is the caller's own, in 64 bits so
+// that wordPosition can double it without overflow.
+struct Target {
+    const char *kind;
+    qint64 index;
+    ParameterImage image;
+};
+
+// Gives, for example, "Word parameter 2 of the main image".
+std::string describe(const Target &target)
+{
+    return std::string(target.kind) + " " + std::to_string(target.index) + " of the "
+        + (target.image == ParameterImage::main ? "main" : "second-engine") + " image";
+}
+
+// Both ends are allowed: with max 255, 255 passes while 256 and -1 throw. This comes before any
 // masking, since -1 & 0xFF would otherwise quietly become 255.
-void checkRange(int value, int max, const char *what)
+void checkRange(int value, int max, const Target &target)
 {
     if (value < 0 || value > max)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside 0-"
-                                    + std::to_string(max));
+        throw std::invalid_argument(describe(target) + ": value " + std::to_string(value)
+                                    + " is outside 0-" + std::to_string(max));
+}
+
+// The position of the word's low byte; the high byte follows it. Both must lie in the image: in a
+// 5-byte image, word 2 has byte 4 but no byte 5, so it is refused.
+qsizetype wordPosition(const QStringList &bytes, const Target &target)
+{
+    const qint64 lo = 2 * target.index;
+    if (lo < 0 || lo + 1 >= bytes.size())
+        throw std::out_of_range(describe(target) + " needs bytes " + std::to_string(lo) + " and "
+                                + std::to_string(lo + 1) + ", but the image has "
+                                + std::to_string(bytes.size()) + " bytes");
+    return qsizetype(lo);
+}
+
+int wordAt(const QStringList &bytes, const Target &target)
+{
+    const qsizetype lo = wordPosition(bytes, target);
+    return HexUtils::parseHexByte(bytes.at(lo)) + 256 * HexUtils::parseHexByte(bytes.at(lo + 1));
+}
+
+// The word must already be known to lie in 0-65535. The position is checked before either byte is
+// stored, so a refused write changes nothing.
+void storeWord(QStringList &bytes, const Target &target, int word)
+{
+    const qsizetype lo = wordPosition(bytes, target);
+    bytes[lo] = HexUtils::toHexByte(word & 0xFF);
+    bytes[lo + 1] = HexUtils::toHexByte(word >> 8);
 }
 } // namespace
 
@@ -85,14 +129,14 @@
     return const_cast<QStringList &>(std::as_const(*this).table(image));
 }
 
-// Takes a 64-bit index because callers pass 2 * index + 1, which could overflow an int before the
-// range test saw it.
+// Serves byte access only, where the index is a byte number. A word goes through wordPosition,
+// which checks both of its bytes and names the word in the error.
 qsizetype HexConfigurationCodec::checkedByte(ParameterImage image, qint64 index) const
 {
     const QStringList &bytes = table(image);
     if (index < 0 || index >= bytes.size())
-        throw std::out_of_range("Parameter byte " + std::to_string(index) + " is outside the image ("
-                                + std::to_string(bytes.size()) + " bytes)");
+        throw std::out_of_range(describe({"Byte parameter", index, image})
+                                + " does not exist: the image has " + std::to_string(bytes.size()) + " bytes");
     return qsizetype(index);
 }
 
@@ -107,30 +151,25 @@
         return byteValue(image, index);
     // Index 3 reads bytes 6 and 7: with "34" and "12" there, the result is 52 + 256 * 18 = 4660
     // (0x1234).
-    return byteValue(image, 2 * qint64(index)) + 256 * byteValue(image, 2 * qint64(index) + 1);
+    return wordAt(table(image), {"Word parameter", index, image});
 }
 
 void HexConfigurationCodec::writeParameter(int index, DataType width, int value, ParameterImage image)
 {
     if (width == DataType::byte) {
-        checkRange(value, 0xFF, "Byte parameter value");
+        checkRange(value, 0xFF, {"Byte parameter", index, image});
         const qsizetype at = checkedByte(image, index);
         table(image)[at] = HexUtils::toHexByte(value);
         return;
     }
-    checkRange(value, 0xFFFF, "Word parameter value");
-    // Both positions are checked before either byte is stored. In a 5-byte image, word 2 has byte
-    // 4 but no byte 5, so the write throws and byte 4 keeps its value.
-    const qsizetype lo = checkedByte(image, 2 * qint64(index));
-    const qsizetype hi = checkedByte(image, 2 * qint64(index) + 1);
-    QStringList &bytes = table(image);
-    bytes[lo] = HexUtils::toHexByte(value & 0xFF);
-    bytes[hi] = HexUtils::toHexByte(value >> 8);
+    const Target target{"Word parameter", index, image};
+    checkRange(value, 0xFFFF, target);
+    storeWord(table(image), target, value);
 }
 
 QList<int> HexConfigurationCodec::readDipSwitches(int index, ParameterImage image) const
 {
-    const int word = readParameter(index, DataType::word, image);
+    const int word = wordAt(table(image), {"DIP-switch word", index, image});
     QList<int> bits;
     bits.reserve(16);
     // The lowest bit comes first: the word 5 gives 1, 0, 1 and then thirteen zeros.
@@ -141,43 +180,48 @@
 
 void HexConfigurationCodec::writeDipSwitches(int index, const QList<int> &bits, ParameterImage image)
 {
+    const Target target{"DIP-switch word", index, image};
     if (bits.size() > 16)
-        throw std::invalid_argument("A DIP-switch word holds 16 switches, not " + std::to_string(bits.size()));
+        throw std::invalid_argument(describe(target) + " holds 16 switches, not "
+                                    + std::to_string(bits.size()));
     int word = 0;
     for (qsizetype k = 0; k < bits.size(); ++k) {
         if (bits.at(k) != 0 && bits.at(k) != 1)
-            throw std::invalid_argument("DIP switch " + std::to_string(k) + " must be 0 or 1, not "
-                                        + std::to_string(bits.at(k)));
+            throw std::invalid_argument(describe(target) + ": switch " + std::to_string(k)
+                                        + " must be 0 or 1, not " + std::to_string(bits.at(k)));
         // Switches missing from a short list stay 0 in the word, so they are switched off, not
         // kept: {1, 0, 1} stores 5 and clears bits 3 to 15.
         word |= bits.at(k) << k;
     }
-    writeParameter(index, DataType::word, word, image);
+    storeWord(table(image), target, word);
 }
 
 QList<int> HexConfigurationCodec::readOutput(int index, ParameterImage image) const
 {
-    const int lo = byteValue(image, 2 * qint64(index));
-    const int hi = byteValue(image, 2 * qint64(index) + 1);
-    // Bytes 0x21 and 0x43 give {1, 2, 3, 4}.
-    return {lo & 0xF, lo >> 4, hi & 0xF, hi >> 4};
+    const int word = wordAt(table(image), {"Output", index, image});
+    // Bytes 0x21 and 0x43 form the word 0x4321 and give {1, 2, 3, 4}.
+    return {word & 0xF, (word >> 4) & 0xF, (word >> 8) & 0xF, word >> 12};
 }
 
 void HexConfigurationCodec::writeOutput(int index, const QList<int> &nibbles, ParameterImage image)
 {
+    const Target target{"Output", index, image};
     // The wrong count throws a different type each way: std::out_of_range for too few,
     // std::invalid_argument for too many. Both tests come before the at() calls below, which need
     // four elements.
     if (nibbles.size() < 4)
-        throw std::out_of_range("An output needs 4 values, not " + std::to_string(nibbles.size()));
+        throw std::out_of_range(describe(target) + " needs 4 values, not " + std::to_string(nibbles.size()));
     if (nibbles.size() > 4)
-        throw std::invalid_argument("An output takes 4 values, not " + std::to_string(nibbles.size()));
+        throw std::invalid_argument(describe(target) + " takes 4 values, not " + std::to_string(nibbles.size()));
     // Each value must fit its four bits before packing; a 16 in the first place would set the
     // lowest bit of the second.
-    for (const int n : nibbles)
-        checkRange(n, 0xF, "Output value");
-    // The inverse of readOutput: {1, 2, 3, 4} packs to 0x4321, which writeParameter stores as 0x21
-    // and then 0x43.
+    for (qsizetype k = 0; k < nibbles.size(); ++k) {
+        if (nibbles.at(k) < 0 || nibbles.at(k) > 0xF)
+            throw std::invalid_argument(describe(target) + ": value " + std::to_string(k) + " is "
+                                        + std::to_string(nibbles.at(k)) + ", outside 0-15");
+    }
+    // The inverse of readOutput: {1, 2, 3, 4} packs to 0x4321, which storeWord stores as 0x21 and
+    // then 0x43.
     const int word = (nibbles.at(1) << 4 | nibbles.at(0)) | (nibbles.at(3) << 4 | nibbles.at(2)) << 8;
-    writeParameter(index, DataType::word, word, image);
-}
+    storeWord(table(image), target, word);
+}
